A native test can tell the fake audio device how to answer an MCI command, or which command to hang on, only by giving the command's complete text. Refusing all volume changes therefore takes one reply per level, and a test that wants any open to hang must know the exact path beforehand. Let a `*` in a `replies` key, in `hang_on` or in the path given to `fail_open` stand for any run of characters. A reply for the exact text must still win, then the most specific pattern. Text without a star must work as it does today.

The fake `mciSendStringW` gives a test two ways to interfere with a command. `hang_on` names a command that gets stuck, and `replies` maps a command to the error and text that it returns. Both use plain string equality: the hang is decided by `text == w.hang_on`, and the reply comes from `w.replies.find(text)`. Any command that differs by one character passes by untouched and is handled by `run_device` as usual.

That is fine for commands with a fixed text, such as the play command or the status query. It is awkward for commands that carry a value. A volume command ends in a level, and an open command contains a path. A test about a device that refuses volume changes has to predict which levels the code under test will send, and it silently tests nothing if the prediction is wrong.

Take a test that stores error 277 under `setaudio zarvo_velmora volume to *`, and a backend that sends `setaudio zarvo_velmora volume to 800`. Today `find` looks for the full text, does not find it, and passes a null reply to `run_device`. The device accepts the command, so the caller gets 0 and 800 is recorded in `levels`. With patterns, the stored reply is found, `run_device` returns at its error check, the caller gets 277 and `levels` stays as it was.

The hang has the same gap. If `hang_on` is `open *`, today's comparison is false for `open "C:\M\a.mp3" alias zarvo_velmora wait`, and the command goes straight through. With a pattern match the command fits, `hung` becomes true and the thread waits until the world ends or the hang is released. The command text is recorded in `commands` before that point, so the test can still see which command got stuck.

I want to keep this inside the strings that tests already fill in. A separate list of patterns or a callback would need a new member in the class, and a test would then have two places to look for why a command was refused. A star is a safe marker because a Windows file name cannot contain one, and the other commands that the device understands contain none either. Existing keys therefore keep their meaning.

Prefix matching would be the smallest step, since `starts_with` is already there. It handles volume levels, but it cannot separate the two forms of open, which differ after the path: one has `type mpegvideo` before the alias and the other does not. Allowing the star anywhere costs one short loop and lets a test describe the beginning and the end of a command together. A regular expression would be more powerful, but the backslashes and dots in paths would all need escaping, which invites mistakes in tests.

The matcher walks through the pattern and the text together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character; without a star, a mismatch means the command does not fit. Once the text is used up, only stars may remain in the pattern. A star may match nothing at all. A pattern without a star matches just the identical text, and an empty `hang_on` still matches only an empty command, exactly as `==` does.

Once patterns exist, several entries in `replies` can fit one command, so there has to be a clear order. I keep the exact lookup first, which means that an entry written today gives the same answer whatever patterns are added beside it. Among patterns, the one with the most characters other than stars wins. With `open *` and `open "C:\M\high\*` both set, an open below that folder takes the second reply, because 16 literal characters outweigh 5. If two patterns are equally specific, the one that comes first in the map's sort order is used, so the result is at least deterministic.

This order also allows exceptions. A test can refuse every open through `open *` and then add an entry with error 0 for the full text of one open. `run_device` receives that entry, passes its error check and carries out the open. The mode query deserves some care here: a reply that fits it replaces the device's own answer, including when its text is empty, so a broad pattern such as `status *` takes over the mode as well. That is how an exact entry for the query already behaves, and I leave it so.

`fail_open` builds its two keys from the path it is given, so a path with a star works there with no change to its statements. `C:\M\high\*` makes both forms of open fail for any file under that folder, including files in subfolders, because the star also takes in backslashes. Its comment says that replies match a command's whole text, which is no longer accurate, so it has to be rewritten. Chase controller tests call it with complete paths, and those keys keep matching the same commands.

`release_hang` clears `hang_on`, which matters more with patterns: if `open *` stayed in force, the next open would get stuck straight after the release. Its comment speaks only of the same command and should cover others that fit. The lookup of the reply stays after the hang, so a reply set while a command is stuck is still respected. The description of `replies` in the class declaration mentions only the exact text. That remains true of exact entries, but it should probably mention the star at some later point.

Tests should pin down a volume pattern that returns its error and leaves `volume_levels` unchanged, and an exact entry that wins over a pattern covering it. They should also check that the more specific of two patterns is used, and that `fail_open` with a starred folder refuses both forms of open while a file elsewhere still opens. For the hang, a test can set `open *`, look in `commands` for the stuck command, call `release_hang`, and check that a second open goes through.

@@ -6,6 +6,9 @@
  * to all, and each waiter tests its own condition again. The folder functions work on the
  * FakeHost's files under the host's own lock. The threads use the world until they finish, so end
  * joins them before the destructor lets the pointer go.
+ *
+ * A test picks the mci commands that it answers or hangs by their text. A star in that text stands
+ * for any run of characters, so one entry can cover all volume levels or all files of a folder.
  */
 #include "testing/native_host/fake_audio_windows.h"
 
@@ -146,6 +149,60 @@
 
 bool starts_with(std::string const& text, std::string const& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Stands for any run of characters, even an empty one, where a test describes a command. A Windows
+// file name cannot contain it, so the text of a real open is never mistaken for a pattern.
+constexpr char kAnyText = '*';
+
+// Whether the command `text` fits `pattern`. A pattern without a star fits only the same text.
+bool command_matches(std::string const& pattern, std::string const& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last star passed, and where in the text the part after that star was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            // Starts by taking nothing; a mismatch further on comes back here for more.
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lets the star take one more character. Earlier stars need no second try, because
+            // the last one can take whatever they would.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to fit nothing.
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The test's reply for a command, or null when the device is to answer by itself. An entry with the
+// exact text wins, then the pattern with the most characters besides its stars. A test can so
+// refuse a whole group of commands and still make an exception for one of them.
+MciReply const* find_reply(FakeAudioWindows const& w, std::string const& text) {
+    auto exact = w.replies.find(text);
+    if (exact != w.replies.end()) return &exact->second;
+    MciReply const* best = nullptr;
+    size_t best_literals = 0;
+    for (auto const& [pattern, reply] : w.replies) {
+        if (!command_matches(pattern, text)) continue;
+        auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+        size_t literals = pattern.size() - stars;
+        // Between equals the first in the map's order stays.
+        if (best == nullptr || literals > best_literals) {
+            best = &reply;
+            best_literals = literals;
+        }
+    }
+    return best;
+}
+
 // What the one device does with a command, under the world's lock. `told`
 // is the test's reply for it, if any: its error decides success and its
 // text is the answer.
@@ -189,7 +246,8 @@
     bool clean = buffer != nullptr;
     for (u32 i = 0; clean && i < size; ++i) clean = buffer[i] == 0;
     if (size != 128 || callback != nullptr || !clean) ++w.mci_bad_calls;
-    if (text == w.hang_on) {
+    // With a star in hang_on, any command that fits gets stuck; the list above tells which one.
+    if (command_matches(w.hang_on, text)) {
         w.hung = true;
         w.changed.notify_all();
         // The wait gives up the mutex, so other threads can use the fakes meanwhile. Once
@@ -197,8 +255,7 @@
         w.changed.wait(lock, [&] { return w.ending || !w.hung; });
     }
     // Looked up after the hang, so a reply set while the command was stuck counts.
-    auto told = w.replies.find(text);
-    MciReply reply = run_device(w, text, told == w.replies.end() ? nullptr : &told->second);
+    MciReply reply = run_device(w, text, find_reply(w, text));
     // No terminator is written; the zeros already in the caller's buffer end the text.
     for (size_t i = 0; i < reply.text.size() && i < size; ++i) buffer[i] = reply.text[i];
     return reply.error;
@@ -301,7 +358,8 @@
 void FakeAudioWindows::release_hang() {
     std::lock_guard lock(mutex);
     hung = false;
-    // Cleared as well, so the same command does not hang again the next time it is sent.
+    // Cleared as well, so neither the same command nor another one that fits the pattern hangs the
+    // next time it is sent.
     hang_on.clear();
     changed.notify_all();
 }
@@ -375,8 +433,9 @@
 
 void FakeAudioWindows::fail_open(std::string const& path, u32 error) {
     std::lock_guard lock(mutex);
-    // Replies match a command's whole text, so both forms of open need an entry. They stay in
-    // force for later opens of the path too.
+    // The two forms of open differ after the path, so each gets an entry of its own. They stay in
+    // force for later opens of the path too. A star in the path works as in any reply: one at the
+    // end of a folder's path refuses all files below that folder.
     replies["open \"" + path + "\" type mpegvideo alias zarvo_velmora wait"] = {error, {}};
     replies["open \"" + path + "\" alias zarvo_velmora wait"] = {error, {}};
 }
